The clock keeps the time it has reached in two separate fields, one for the manual clock and one for the real clock. Moving the clock and switching modes therefore each need two branches that must agree. Keep that time once, with one rule for setting it, so that the two modes cannot drift apart. Callers should still get the same dates, and switching modes must stay continuous.

ClockState stores the time reached in two forms. In manual mode it is manualNow, a plain date. In interactive mode it is realOffset, which only becomes a date once realElapsed() is added to it. Because of this, moveTo branches on the flag to either assign the date or add a difference to the offset, and setInteractive branches again to convert one form into the other. At any moment one of the two fields is stale, and a reader has to work out which.

I can remove the split by storing one date, reached, together with the instant at which it was set, realStart. The manual clock stands at reached, and the real clock is reached plus the real time elapsed since realStart. Setting the clock is then the same operation in both modes: store the date and take a fresh realStart. A small member, setTo, does this, and both moveTo and setInteractive call it. I considered keeping a single field that moveTo always increments by date - present, but in manual mode present + (date - present) can round to something other than date. The run loop moves the clock to timer fire dates, so the manual clock has to land on them exactly. Assigning the date keeps that.

Take the real clock with realStart twelve seconds ago and an offset of 0, and a move to 15. Today realOffset becomes 3 and now() returns 12 + 3. With the new state, reached becomes 15, the elapsed time restarts from zero, and now() returns 15 and counts on. For a mode switch, take a manual clock at 5 that becomes interactive and is read two seconds later. Today that gives 2 + 5, and afterwards it gives 5 + 2. Switching back at that point leaves the manual clock at 7 either way.

The guard in moveTo stays a negated comparison, so a past date or NaN still leaves the clock alone. In setInteractive, now() still has to be read before the flag flips, because now() chooses its formula by that flag. There is one tiny difference in interactive mode: moveTo reads the steady clock once for the comparison and again in setTo, and the time between those two reads is no longer counted. That is far below anything a timer or sleep could notice, and the clock still never goes backwards, since date is later than the time just compared. Manual moves now also read the steady clock, although the value is not used in that mode; I accept that cost to avoid a branch.

Tests should pin down that the manual clock lands exactly on the requested date, that now() does not fall below its earlier value when the mode switches in either direction, and that an advance in interactive mode leaves now() at or past its target. Checks on the real clock should use lower bounds rather than equality, because real time keeps running between two calls.

@@ -13,10 +13,17 @@
 namespace {
 
 struct ClockState {
-    double manualNow = 0;
     bool interactive = false;
-    std::chrono::steady_clock::time_point realStart{};
-    double realOffset = 0;  // added to the real time elapsed since realStart
+    double reached = 0;  // the date last set; the manual clock stands at it
+    std::chrono::steady_clock::time_point realStart{};  // when it was set; the real clock runs on
+
+    // Elapsed real time cannot be set, so the real clock starts afresh from the date: at 12 s, a
+    // move to 15 makes it count on from 15. The manual clock does not read realStart.
+    void setTo(double date)
+    {
+        reached = date;
+        realStart = std::chrono::steady_clock::now();
+    }
 };
 
 ClockState& state()
@@ -35,26 +42,17 @@
 
 double Clock::now()
 {
-    ClockState& clock = state();
-    if (!clock.interactive)
-        return clock.manualNow;
-    return realElapsed() + clock.realOffset;
+    const ClockState& clock = state();
+    return clock.interactive ? clock.reached + realElapsed() : clock.reached;
 }
 
 void Clock::moveTo(double date)
 {
-    double present = now();
     // Written as a negation so that NaN, for which every ordering test is false, also leaves the
     // clock alone.
-    if (!(date > present))
+    if (!(date > now()))
         return;
-    ClockState& clock = state();
-    // Elapsed real time cannot be set, so a jump goes into the offset: at 12 s, a move to 15 adds
-    // 3.
-    if (clock.interactive)
-        clock.realOffset += date - present;
-    else
-        clock.manualNow = date;
+    state().setTo(date);
 }
 
 void Clock::advance(double seconds)
@@ -109,14 +107,9 @@
     // Has to be read before the flag flips, since now() picks its clock by that flag.
     double present = now();
     clock.interactive = useRealClock;
-    if (useRealClock) {
-        clock.realStart = std::chrono::steady_clock::now();
-        // Starting from the manual time keeps now() continuous: after a manual 5 the real clock
-        // counts on from 5.
-        clock.realOffset = present;
-        return;
-    }
-    clock.manualNow = present;
+    // Starting from the time reached keeps now() continuous both ways: after a manual 5 the real
+    // clock counts on from 5, and the manual clock stays where the real one stopped.
+    clock.setTo(present);
 }
 
 bool Clock::isInteractive()
